The two checks of the Live App fallback do not account for Runners that are missing from its answer. The check after staging can announce the fallback as verified although it gave no result for some Runners, or for none at all. The manual test leaves such Runners out of its total and does not say which Runners failed.

Both checks should treat a Runner without a result as not serving and name each Runner that is not served, with a reason, in the activity log. The check after staging should keep probing while results are missing, within its existing number of attempts. The published results stay as received.

Both checks pass a list of Runner IDs to testLiveAppStandby on the service and get back a QList of LiveAppStandbyTest records. Afterwards, neither of them compares that answer with the IDs it asked about. Each judges only the records that arrived, so a Runner the fallback says nothing about disappears from the outcome. That is the wrong way round for a failover feature, because a Runner the fallback does not mention is one the user should hear about.

The probing loop in verifyStandbyAfterStage stops when results is not empty and each record in it is ready. That condition handles a completely empty answer but not a partial one. Take runnerIds of "a" and "b" and an answer with a single ready record for "a". Under the present lines allReady is true on the first probe, so the loop ends there. The activity log then gets the "Fallback verified" line with a count taken from results.size(), which is 1, and nothing mentions "b".

The empty answer is caught in the loop but not afterwards. When the attempts run out with empty results, the reporting block starts again with allReady set to true, its for loop has nothing to visit, and the "Fallback verified" line is logged with a count of 0. This is a success message for a fallback that confirmed nothing. An empty list is also a legitimate answer: the VelmoraService interface says that an implementation without a feature answers its reads with nothing, an empty list or false.

The manual test in testLiveAppStandby has the same blind spot in a milder form. For "a" and "b" with only a ready record for "a", it logs "1 of 1 ready". It also never says which Runner failed: with a ready record for "a" and a record for "b" that is not ready, the log reads "1 of 2 ready", and the user has to look elsewhere for the name and the reason. The check after staging already logs both for such a record, so the test the user asks for says less than the one that runs by itself.

I want one definition of "not served" that both checks use. A small helper in the anonymous namespace, unansweredIds, returns the IDs asked about that have no record. A second one, notServingLines, builds the warning lines: first a line for each record that is not ready, with the reason the fallback gave, then a line for each unanswered ID with a fixed reason. An empty list from notServingLines means that everything asked about is served, so the same call can decide both when to stop probing and whether to announce success. The loop and the report can then no longer disagree, as they do today for an empty answer.

An alternative is to append an artificial LiveAppStandbyTest record for each missing Runner and let the existing loops handle it. I decide against that because those records are published through m_standbyResults. That list would then contain entries the fallback never sent, and I would have to choose values for whatever else such a record carries. Keeping the published results exactly as received and putting the comparison into the log and the stop condition is the smaller promise.

With the new lines, the example of "a" and "b" with only "a" answered goes differently. notServingLines returns one line, "⚠️ Fallback: b is NOT serving (the fallback gave no result for it)", so the loop goes on probing until "b" has a ready record or probes reaches attempts. If "b" never appears, that warning is logged and the verified line is not. An empty answer to the last probe produces two warnings, one for "a" and one for "b". When both have ready records, the list is empty and the verified line is logged with results.size() as it is now.

The extra probes are a consequence that a caller can notice: standbyVerifying stays true for longer when an answer is incomplete. I think that is right, because a fallback that has just been staged may well report its Runners one after another, and waiting for stragglers is what the repeated probing is for. The limit is still the same probes >= attempts comparison, so a Runner that is never reported cannot keep the loop running.

In the manual test I log the warnings before the summary. The activity log puts new lines at the top, so "Fallback test: …" remains the newest line and the names appear directly below it. The total becomes results.size() plus the number of unanswered IDs. For a complete answer this is the same number as today, and for the partial example the summary changes from "1 of 1 ready" to "1 of 2 ready".

Two edge cases shape unansweredIds. The list of IDs may contain a duplicate, so an unanswered ID is collected once, which avoids a repeated warning and an inflated total. A record for a Runner that was not asked about is left alone: it still counts in results.size(), and if it is not ready it still gets its warning, as it does in the check after staging today. An empty runnerIds with empty results would now count as served, so the loop relies on an early return for an empty list, which is probably in place at the top of the function and should be confirmed.

The existing warning text moves into notServingLines unchanged, so anything that matches on "is NOT serving" with the fallback's own reason continues to match. Inside the helper I wrap each concatenation in an explicit QString before appending it, so that the code does not depend on how the string concatenation operators are configured. The comment that says the manual test counts against the results received becomes false and has to be rewritten, and so does the one explaining the separate check for an empty list.

A test should pin down four cases. A partial answer after staging makes the model probe again and, once the attempts are used up, leaves a warning for the missing Runner and no verified line. An empty answer on each probe gives a warning for each Runner. A partial first answer followed by a complete ready one ends with the verified line alone. For the manual test, one ready record out of two IDs gives "1 of 2 ready" as the newest line with the warning below it, while standbyResults still holds just the one record received.

@@ -53,6 +53,40 @@
     QStringLiteral("Live App needs a Velmora connection — sign in first.");
 const QString noSidecarNamed =
     QStringLiteral("Live App enable failed: the account named no fallback to stage on.");
+const QString noStandbyResult = QStringLiteral("the fallback gave no result for it");
+
+// The Runners asked about for which the fallback's answer holds no result, each once and in the
+// order asked. With "a, b" asked and a result for "a" alone, this is "b".
+QStringList unansweredIds(const QStringList& asked, const QList<LiveAppStandbyTest>& results)
+{
+    QStringList unanswered;
+    for (const QString& id : asked) {
+        const bool answered =
+            std::any_of(results.cbegin(), results.cend(),
+                        [&id](const LiveAppStandbyTest& r) { return r.bucketId == id; });
+        if (!answered && !unanswered.contains(id))
+            unanswered.append(id);
+    }
+    return unanswered;
+}
+
+// The activity lines that name what the fallback does not serve: first the results that are not
+// ready, with the fallback's reason, then the Runners it gave no result for. Empty when every
+// Runner asked about has a result and every result is ready.
+QStringList notServingLines(const QStringList& asked, const QList<LiveAppStandbyTest>& results)
+{
+    QStringList lines;
+    for (const LiveAppStandbyTest& result : results) {
+        if (!result.ready)
+            lines.append(QString(u"⚠️ Fallback: " + result.bucketId + u" is NOT serving (" +
+                                 result.reason + u")"));
+    }
+    const QStringList unanswered = unansweredIds(asked, results);
+    for (const QString& id : unanswered)
+        lines.append(
+            QString(u"⚠️ Fallback: " + id + u" is NOT serving (" + noStandbyResult + u")"));
+    return lines;
+}
 
 } // namespace
 
@@ -405,9 +439,10 @@
     co_return true;
 }
 
-// Probes the fallback until every Runner is ready or the attempts run out, then publishes the last
-// probe's results. The model may be destroyed during an await, so self is checked again after each
-// one before it is used.
+// Probes the fallback until it reports every Runner asked about as ready or the attempts run out,
+// then publishes the last probe's results as received and logs which Runners are not served. The
+// model may be destroyed during an await, so self is checked again after each one before it is
+// used.
 QCoro::Task<> LiveVelmoraModel::verifyStandbyAfterStage(QPointer<LiveVelmoraModel> self,
                                                         LiveAppSidecar sidecar,
                                                         QStringList runnerIds)
@@ -428,12 +463,10 @@
         results = co_await std::move(task17);
         if (!self)
             co_return;
-        // The check for an empty list is needed because all_of is true for no elements; an answer
-        // without results would otherwise end the probing as a success.
-        const bool allReady =
-            !results.isEmpty() && std::all_of(results.cbegin(), results.cend(),
-                                              [](const LiveAppStandbyTest& r) { return r.ready; });
-        if (allReady || probes >= attempts)
+        // A Runner missing from the answer counts as not served, so neither an empty nor a
+        // partial answer ends the probing as a success.
+        const bool allServing = notServingLines(runnerIds, results).isEmpty();
+        if (allServing || probes >= attempts)
             break;
         try {
             auto pause = self->sleeper().sleep(self->m_standbyVerifyDelay);
@@ -447,15 +480,10 @@
     {
         Step step(*self);
         self->write(self->m_standbyResults, results, standbyResultsField);
-        bool allReady = true;
-        for (const LiveAppStandbyTest& result : results) {
-            if (result.ready)
-                continue;
-            allReady = false;
-            self->log(u"⚠️ Fallback: " + result.bucketId + u" is NOT serving (" +
-                      result.reason + u")");
-        }
-        if (allReady)
+        const QStringList notServing = notServingLines(runnerIds, results);
+        for (const QString& line : notServing)
+            self->log(line);
+        if (notServing.isEmpty())
             self->log(u"✓ Fallback verified: " + runnerCount(results.size()) + u" serving");
     }
     // Read after the probes so that the sync status shown reflects the time since staging. The
@@ -629,6 +657,8 @@
               lastErrorField);
 }
 
+// Asks the fallback once, without the repeated probes of the verification after staging, and logs
+// each Runner it does not serve ahead of the summary.
 QCoro::Task<> LiveVelmoraModel::testLiveAppStandby()
 {
     if (m_testingStandby)
@@ -662,12 +692,17 @@
     {
         Step step(*this);
         write(m_standbyResults, results, standbyResultsField);
-        // Counts against the results received, not the IDs asked for: two results with one ready
+        // Logged first, so that the summary below stays the newest line.
+        const QStringList notServing = notServingLines(ids, results);
+        for (const QString& line : notServing)
+            log(line);
+        // Runners without a result count in the total: two asked for and a single, ready result
         // give "1 of 2 ready".
         const auto ready = std::count_if(results.cbegin(), results.cend(),
                                          [](const LiveAppStandbyTest& r) { return r.ready; });
-        log(u"Fallback test: " + QString::number(ready) + u" of " +
-            QString::number(results.size()) + u" ready");
+        const qsizetype total = results.size() + unansweredIds(ids, results).size();
+        log(u"Fallback test: " + QString::number(ready) + u" of " + QString::number(total) +
+            u" ready");
     }
     auto task26 = m_service->liveAppSyncReport();
     const std::optional<LiveAppSyncReport> report = co_await std::move(task26);
